Draw drops rows and columns when it shrinks a picture, so thin lines and small text in a reduced map picture break up or vanish. It overrides whatever stretch mode the caller chose on the context. A caller who sets HALFTONE on the context should get shrunk pictures averaged, whether they are opaque, have a transparent colour or carry alpha, and the context should still be in HALFTONE afterwards. Other stretch modes, pictures that are not reduced in either direction, and contexts that record a metafile should draw as they do today.

Draw has three ways to put a picture on the context, and none of them mixes neighbouring pixels. The plain way sets COLORONCOLOR and calls StretchDIBits, and its comment says that this mode drops rows and columns rather than averaging them. The keyed way calls TransparentDIBits, and the blended way ends in AlphaBlendDIBits. The context documents both of those calls as stretching like COLORONCOLOR. A line one pixel wide in a picture reduced to a third therefore has a good chance of falling into a dropped column.

The context already has a setting for this wish, the stretch mode, and HALFTONE is one of its values. Today the setting has no effect on Draw, because the plain way overwrites it and the other two calls never mix pixels. Reading the mode gives callers the option without a new parameter on Draw. It also leaves the default alone, since a context starts in BLACKONWHITE.

The smallest change would be to stop overwriting the mode and let StretchDIBits do its halftone work. That would help opaque pictures at best, and pictures with a transparent colour or alpha would still be thinned out. I prefer one averaging step that serves all three kinds, so that two pictures side by side at the same reduction look alike.

DrawBlended is the natural place for that step. It already turns the picture into a buffer of 32-bit pixels whose colours are premultiplied by their alpha, and premultiplied colours can be averaged channel by channel. Averaging plain colours beside a separate alpha would let the hidden colour of a transparent pixel bleed into the edge of the visible part.

Draw therefore sends a picture to DrawBlended when it has alpha, as now, and also when it is to be averaged. For a picture with only a transparent index or colour this works because DrawBlended is declared to leave that index or colour out as well. An opaque picture arrives with alpha 255 throughout, so blending it amounts to copying it. If DrawBlended returns false, Draw goes on to the plain or keyed way exactly as before, and the picture appears without averaging.

Whether a picture shrinks has to be judged in device pixels, because cx and cy are logical units. AveragedSize maps the target rectangle with LPtoDP, takes its width and height in 64 bits, and clamps each between 1 and the picture's own side. A side that grows keeps its full pixel count, so a picture squeezed in one direction is averaged in that direction alone. When neither side shrinks, the returned size equals the picture's size and nothing is averaged.

A recording context needs an exception. A metafile may be played back later at a larger size, so reducing the picture to the device pixels of the moment would throw detail away for good. AveragedSize returns the full size when IsMetafileDC is true, and Draw then proceeds as it does today.

The averaging divides the source columns and rows into consecutive boxes, one for each result pixel. Box number index starts at index * from / to, so reducing 5 columns to 2 gives columns 0 and 1 to the first box and columns 2 to 4 to the second. Each source pixel counts once, and no box is empty because the result is never larger than the source. Fractional weights at the box edges would be slightly smoother, but they cost more code and time for a difference that is hard to see at real reductions.

The work can be done inside the existing buffer. A result pixel is written at or before the first pixel of its own box, and later boxes begin further on, so no unread pixel is overwritten. That matters for failure handling: the step needs no second allocation, and the final resize only shrinks the vector. The sums are 64-bit, since a single box may cover a very large picture. Rounding is the same for all four channels, so a colour that did not exceed its alpha before the averaging does not exceed it afterwards.

Take a 24-bit picture of two pixels, black on the left and white on the right, drawn onto one device pixel in HALFTONE mode. Under the present lines the mode becomes COLORONCOLOR and one of the two pixels is dropped, so each channel comes out as 0 or 255. Under the new lines each colour channel is (0 + 255 + 1) / 2 = 128, the alpha is (255 + 255 + 1) / 2 = 255, and the result is mid grey.

Now let the left pixel be the transparent colour and the right one have red 200. The keyed copy either leaves the target pixel alone or paints it with red 200. With averaging, the premultiplied reds 0 and 200 give (200 + 1) / 2 = 100, and the alphas 0 and 255 give (255 + 1) / 2 = 128. Over white that blends to a red of about 227, which is the soft edge one expects from a half-covered pixel.

The mode itself also needs care. The plain way still has to switch to COLORONCOLOR when it runs, for instance for a picture that is being enlarged, but it must not leave the context there if the caller asked for HALFTONE. Otherwise the first enlarged picture would silently turn averaging off for those drawn after it. I put HALFTONE back after StretchDIBits and leave the other modes ending as COLORONCOLOR, which is what happens today.

Draw and DrawBlended both build the target rectangle with the same 64-bit clamping. Draw now needs that rectangle before it chooses a way, so I move the computation into one helper, TargetRect, which both functions use. The visibility checks stay as they are. The price of the feature is memory: an opaque picture drawn with averaging needs four bytes a pixel for the moment of drawing, which I accept because the caller opts in and a failed allocation falls back to the plain stretch.

Tests should pin the two-pixel case at 128 on a 32-bit image context, and the keyed case over white within a rounding step. An uneven reduction such as 5 columns to 2 would fix the box boundaries. Others should check that the default mode still gives an unmixed source colour, that an enlarged picture in HALFTONE mode looks as it does in the default mode, and that GetStretchBltMode still returns HALFTONE after either draw. A picture shrunk in width but not in height is worth one case too, because it uses the averaged and the full count together.

@@ -6,7 +6,8 @@
  * information and alpha plane from one image to another. The geometry operations build a fresh
  * image with MakeLike, fill it through RawPixel and SetRawPixel, then Transfer it into this one.
  * Draw picks plain stretching, a keyed transparent copy or DrawBlended's premultiplied 32-bit
- * blend.
+ * blend. On a context in HALFTONE mode a picture that shrinks goes through that blend whatever its
+ * kind, averaged down to the device pixels it covers instead of losing rows and columns.
  */
 #include "render/XImage.h"
 
@@ -734,6 +735,74 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The target of a drawing call in logical units, its sides in order. x + cx is worked in 64 bits
+// and clamped so a far-off rectangle cannot wrap.
+CRect TargetRect(int x, int y, int cx, int cy)
+{
+    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+    CRect target(x, y, clamp(std::int64_t(x) + cx), clamp(std::int64_t(y) + cy));
+    target.NormalizeRect();
+    return target;
+}
+
+// The pixels a width x height picture is averaged down to before it is drawn onto target: the
+// device pixels the target covers, but never more than the picture has on that side. The
+// picture's own size means no averaging.
+CSize AveragedSize(const CDC& dc, const CRect& target, int width, int height)
+{
+    // A metafile may be played larger than its reference device, so it keeps the whole picture.
+    if (dc.GetStretchBltMode() != HALFTONE || dc.IsMetafileDC())
+        return CSize{width, height};
+    CRect device = target;
+    dc.LPtoDP(&device);
+    device.NormalizeRect();
+    const std::int64_t across = std::int64_t(device.right) - device.left;
+    const std::int64_t down = std::int64_t(device.bottom) - device.top;
+    return CSize{static_cast<int>(std::clamp<std::int64_t>(across, 1, width)),
+                 static_cast<int>(std::clamp<std::int64_t>(down, 1, height))};
+}
+
+// The first of the 'from' pixels that belongs to box 'index' of 'to' boxes: 5 pixels in 2 boxes
+// start at 0 and 2. With to <= from no box is empty.
+int BoxStart(int index, int from, int to)
+{
+    return static_cast<int>(std::int64_t(index) * from / to);
+}
+
+// Reduces width x height premultiplied 32-bit pixels to size, which is no larger on either side;
+// each result pixel is the rounded mean of its box. This works in place: a result pixel never
+// lies beyond the start of its own box, and later boxes start further on.
+void AverageDown(std::vector<std::uint8_t>& bits, int width, int height, CSize size)
+{
+    std::uint8_t* out = bits.data();
+    for (int row = 0; row < size.cy; ++row) {
+        const int firstRow = BoxStart(row, height, size.cy);
+        const int endRow = BoxStart(row + 1, height, size.cy);
+        for (int column = 0; column < size.cx; ++column, out += 4) {
+            const int firstColumn = BoxStart(column, width, size.cx);
+            const int endColumn = BoxStart(column + 1, width, size.cx);
+            // One box may hold the whole picture, so the sums need 64 bits.
+            std::uint64_t sums[4] = {};
+            for (int y = firstRow; y < endRow; ++y) {
+                const std::uint8_t* p =
+                    bits.data() + (std::size_t(y) * std::size_t(width) + std::size_t(firstColumn)) * 4;
+                for (int x = firstColumn; x < endColumn; ++x, p += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += p[channel];
+            }
+            // The same rounding for all four keeps each colour within its alpha.
+            const std::uint64_t count = std::uint64_t(endRow - firstRow) * std::uint64_t(endColumn - firstColumn);
+            for (int channel = 0; channel < 4; ++channel)
+                out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    bits.resize(std::size_t(size.cx) * std::size_t(size.cy) * 4);
+}
+
+} // namespace
+
 int CxImage::Draw(CDC* dc, int x, int y, int cx, int cy) const
 {
     if (!m_dib || !dc || cx == 0 || cy == 0 || !m_info.enabled)
@@ -742,23 +811,28 @@
         cx = GetWidth();
     if (cy < 0)
         cy = GetHeight();
+    // A picture to be averaged takes the blend whatever its kind: DrawBlended leaves the
+    // transparent index or colour out too, and an opaque picture simply covers what lies below.
+    const CRect target = TargetRect(x, y, cx, cy);
+    const CSize size = AveragedSize(*dc, target, GetWidth(), GetHeight());
+    const bool averaged = size.cx < GetWidth() || size.cy < GetHeight();
     // Blending is tried first; when it fails for memory or the context refuses it, the picture is
-    // drawn as if it had no alpha.
-    if ((AlphaIsValid() || (m_info.alphaPalette && GetPalette())) && DrawBlended(*dc, x, y, cx, cy))
+    // drawn as if it had no alpha, and without averaging.
+    if ((averaged || AlphaIsValid() || (m_info.alphaPalette && GetPalette())) && DrawBlended(*dc, x, y, cx, cy))
         return 1;
     const DibData dib = DibData::Packed(m_dib.get(), GetSize());
     // Without a transparent index the block is stretched as it is; COLORONCOLOR drops rows and
     // columns rather than averaging them.
     if (m_info.transIndex < 0) {
+        const bool halftone = dc->GetStretchBltMode() == HALFTONE;
         dc->SetStretchBltMode(COLORONCOLOR);
         dc->StretchDIBits(x, y, cx, cy, 0, 0, GetWidth(), GetHeight(), dib, DIB_RGB_COLORS, SRCCOPY);
+        // HALFTONE is the caller's request for averaging and must hold for the next picture too.
+        if (halftone)
+            dc->SetStretchBltMode(HALFTONE);
         return 1;
     }
-    // x + cx is worked in 64 bits and clamped so a far-off rectangle cannot wrap; a hidden target
-    // counts as drawn.
-    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-    CRect target(x, y, clamp(std::int64_t(x) + cx), clamp(std::int64_t(y) + cy));
-    target.NormalizeRect();
+    // A hidden target counts as drawn.
     if (!dc->RectVisible(target))
         return 1;
     const RGBQUAD key = GetTransColor();
@@ -770,9 +844,7 @@
 
 bool CxImage::DrawBlended(CDC& dc, int x, int y, int cx, int cy) const
 {
-    const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-    CRect target(x, y, clamp(std::int64_t(x) + cx), clamp(std::int64_t(y) + cy));
-    target.NormalizeRect();
+    const CRect target = TargetRect(x, y, cx, cy);
     if (!dc.RectVisible(target))
         return true;
     const int width = GetWidth(), height = GetHeight();
@@ -825,15 +897,20 @@
             out[2] = premultiplied(c.rgbRed, b.rgbRed, alpha);
             out[3] = static_cast<std::uint8_t>(alpha);
         }
+    // The blend itself takes the nearest pixel, so any averaging happens here, on the premultiplied
+    // colours: a transparent pixel then adds nothing to the colour of its box.
+    const CSize size = AveragedSize(dc, target, width, height);
+    if (size.cx < width || size.cy < height)
+        AverageDown(bits, width, height, size);
     BITMAPINFOHEADER header;
-    header.biWidth = width;
+    header.biWidth = size.cx;
     // A positive height keeps the buffer's rows bottom-up, in the order they were filled.
-    header.biHeight = height;
+    header.biHeight = size.cy;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biClrUsed = 0;
     const DibData dib{&header, sizeof header, bits.data(), bits.size()};
     // Constant alpha 255 leaves each pixel's own alpha to decide the blend; a refusal here sends
     // Draw to its plain path.
-    return dc.AlphaBlendDIBits(x, y, cx, cy, 0, 0, width, height, dib, 255);
-}
+    return dc.AlphaBlendDIBits(x, y, cx, cy, 0, 0, size.cx, size.cy, dib, 255);
+}
